A printout with a wide line, such as the matchday table of a large league, always opens the print dialog on whatever page orientation the printer starts with, usually portrait. Once even the smallest type is too wide for that page, the part is shrunk and becomes hard to read, unless the user thinks of changing the orientation first.

The dialog should open already set to landscape when some line of the printout would not fit the offered page width at the smallest type. Narrower printouts should keep the orientation they get today, and the user must still be able to change it before confirming.

`DrukowanieSystemowe::Drukuj` creates a high-resolution `QPrinter`, sets margins of 15 mm on every side and opens a `QPrintDialog` on it. It never looks at what `wydruk` contains, so a narrow list and a very wide table start from the same page. The orientation is whatever the printer object begins with, which is normally portrait.

That matters because of how `DrukujWydruk` sizes its type. It picks the largest size from 8 to 12 points at which a part's widest line fits the page width, and when 8 points is still too wide it scales the part down. The columns survive, but the letters fall below 8 points. The user can avoid this by choosing landscape in the dialog, yet nothing there says that it is needed, and the result is only seen on paper.

Take a fixed-width font whose characters are 0.6 of the type size, and A4 paper. At 8 points a character takes 4.8 points, and the portrait page has 180 mm between its margins, about 510 points. A line of 150 characters needs 720 points, so today it is shrunk to roughly 5.7 points unless the user intervenes. With the new check the dialog opens in landscape, where 267 mm, about 757 points, is available, and the line fits at a little over 8 points. A printout whose longest line has 60 characters needs 288 points, so its orientation is left alone, as now.

The decision belongs in `Drukuj`, before the dialog is created. Turning the page in the accepted handler would override a choice the user has just confirmed, whereas an orientation set on the printer beforehand is only the dialog's starting point. The check has to come after `setPageMargins`, because the usable width depends on the margins. Since all four margins are equal, turning the page does not call for different ones. The accepted handler stays as it is and prints with whatever the dialog leaves on the printer.

For the measurement I take the font passed in, set it to 8 points and ask `QFontMetricsF` for the advance of "0" on the printer itself, so that the advance and `pageRect` in `DevicePixel` are in the same units. Laying out each line as a `QString` would be more exact, but a report can run to 155,000 lines and this runs before the dialog appears. The reports align their columns with blanks and expect a fixed-width font, so the longest line's character count times one advance is enough. The cost is that a character wider than "0", for instance from a fallback font, is underestimated. A borderline line may then stay in portrait and be shrunk slightly, as it is today.

Characters must not be confused with bytes. The lines are UTF-8, and Polish letters take two bytes each: "drużyn" is six characters but seven bytes. Using `size()` would turn pages for names full of diacritics that actually fit. I therefore count the bytes that do not continue a character, which gives the number of code points without converting the text.

A `QPrinter` starts with one page layout, so the orientation I preset covers the entire printout. One wide part therefore turns the narrow lists printed with it as well, and a single long message line can do the same. I accept that, because the alternative is a part shrunk below 8 points and the user can turn the page back. An empty printout has a longest line of zero, which fits, so nothing changes for it. A line too wide even for landscape is still scaled down, but less than it would be in portrait.

A test can call `Drukuj`, find the open `QPrintDialog` and read the orientation from its printer's `pageLayout()`. It should pin landscape for one very long line, the unchanged orientation for short lines, and landscape when only the second of two parts is wide. A line of two-byte letters that fits by characters but not by bytes is worth a case too. The lengths should leave a good margin around the limit, since the exact advance depends on the fonts installed.

@@ -3,14 +3,19 @@
  * DodajDrukowanie hangs actions on the pane; a triggered action builds its Wydruk at that moment
  * and hands it to the Drukowanie object. DrukowanieSystemowe then shows the print dialog and calls
  * DrukujWydruk only once it is accepted, so a change in the pane while the dialog is open does not
- * reach the paper.
+ * reach the paper. The dialog opens with a landscape page when a line of the printout is too wide for
+ * the page at the smallest type; the user can still turn it back there.
  */
 #include "ui/okno/drukowanie.hpp"
 
 #include <QAction>
+#include <QFontMetricsF>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "texts/teksty.hpp"
@@ -20,12 +25,49 @@
 
 namespace ligomat {
 
+namespace {
+
+// The smallest type, in points, that DrukujWydruk uses before it scales a part down to the width.
+constexpr int najmniejszy_rozmiar = 8;
+
+// The characters of a UTF-8 line: every byte but those that continue a character.
+std::ptrdiff_t LiczbaZnakow(std::string_view linia) {
+    return std::count_if(linia.begin(), linia.end(),
+                         [](char bajt) { return (static_cast<unsigned char>(bajt) & 0xC0) != 0x80; });
+}
+
+// The characters of the longest line in any part.
+std::ptrdiff_t NajdluzszaLinia(const Wydruk& wydruk) {
+    std::ptrdiff_t najdluzsza = 0;
+    for (const CzescWydruku& czesc : wydruk.czesci) {
+        for (const std::string_view linia : czesc.linie) {
+            najdluzsza = std::max(najdluzsza, LiczbaZnakow(linia));
+        }
+    }
+    return najdluzsza;
+}
+
+// Whether every line fits the page width at the smallest type. Counted in advances of "0", as the
+// font is fixed-width: laying out each line of a long report would hold the dialog up.
+bool MiesciSieNaSzerokosc(const Wydruk& wydruk, const QFont& czcionka, const QPrinter& drukarka) {
+    QFont najmniejsza(czcionka);
+    najmniejsza.setPointSize(najmniejszy_rozmiar);
+    const qreal znak = QFontMetricsF(najmniejsza, &drukarka).horizontalAdvance(QLatin1Char('0'));
+    return static_cast<qreal>(NajdluzszaLinia(wydruk)) * znak <= drukarka.pageRect(QPrinter::DevicePixel).width();
+}
+
+}  // namespace
+
 void DrukowanieSystemowe::Drukuj(QWidget& rodzic, const Wydruk& wydruk, const QFont& czcionka) {
     // Drukuj returns while the dialog is still open, and the dialog holds only a plain pointer;
     // the copy in the accepted handler keeps the printer alive until the dialog goes.
     auto drukarka = std::make_shared<QPrinter>(QPrinter::HighResolution);
     // A page handed out is punched or held: room at its edges (the dialog's page setup can change it).
     drukarka->setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+    // Only where the dialog starts: the orientation confirmed there is the one printed.
+    if (!MiesciSieNaSzerokosc(wydruk, czcionka, *drukarka)) {
+        drukarka->setPageOrientation(QPageLayout::Landscape);
+    }
     auto* dialog = new QPrintDialog(drukarka.get(), &rodzic);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // What to print is already chosen in the pane's menu; page ranges and the selection do not apply.
